A request to open a group's articles window can wait for the store, but the waiting request is handled badly. If a command is waiting when the running work ends, the show stays pending after that command finishes. If a command already holds the store, the request blocks and is refused when the claim times out. Hiding the window does not withdraw a waiting show, so the window opens anyway. A waiting show should be carried out once the store is free of commands, be withdrawn by a hide or by deleting the group's data, and build the list only once.

A show that cannot run at once is remembered in `showRequested`. `ShowArticlesWindow` sets that flag while the store loads or saves, and `EndOperation` reads it when the work ends. The weak point is the test in `EndOperation`, which is `showRequested && commandsWaiting == 0`. When a command is waiting at that moment, the show is skipped and the flag stays set, which is right so far, because the command should go first.

Nothing picks the flag up afterwards, though. `ReleaseCommand` clears the bit, closes the file and posts a step only if the queue has requests. Even a posted step would not help, because the `StepIdle` case looks only at the queue. The show therefore stays pending until some later operation happens to end, and on a quiet store that may take a long time.

Take a show requested during loading while a command waits with `commandsWaiting` at 1. Under the present lines, loading ends, `EndOperation` skips the show, the command claims the store and releases it, `mask` is 0, the queue is empty and no step is posted. The flag is still true and the window is still closed. Under the new lines the release posts a step, the idle step finds `mask` 0, `commandsWaiting` 0 and `showRequested` true, and the window opens.

The second weakness is a show that arrives while a command holds the store. `ShowArticlesWindow` checks loading and saving, but not a held command, so it goes on to `ClaimCommand(kOpShowing)`. That claim handles messages while it waits. If the show itself came in through a message handled inside the command, the command sits below it on the stack and cannot release anything until the show returns. The wait then lasts the full `claimWaitMs`, which is 30000 by default, and ends in a refusal.

The cure is to treat a held command like loading or saving: note the show and return. For that I need to tell command bits from the store's own bits. The command bits are defined in more than one place, so listing them here would go stale. It is safer to list the store's bits, which are `kOpBits` plus `kOpShowing` and `kOpClosing`, and to regard any other bit as a command's. With `mask` at `0x400000`, which is `kCmdParts`, the test is true. With `0x800`, which is `kOpRequest`, it is false, and the show claims the store as before. It still has to be checked that no command bit overlaps a store bit.

Widening the rule to every busy state, imports included, is tempting, but I leave that alone. A show during an import waits inside the call today, and some caller probably relies on the window being open when the call returns. With a held command the usual outcome is a refusal, so noting the show takes little away. The difference such a caller sees is that the call returns at once and the window opens after the release.

I considered having `ReleaseCommand` call `ShowArticlesWindow` directly. That would build the list and run the window hook inside the release, while the command's code may still have work to do with its selection. Posting a step keeps the release as small as it is now and lets the command return first. It also uses the route that already serves the queued requests.

The `StepIdle` case therefore takes on the show. A waiting command still goes first, so the case returns when `mask` or `commandsWaiting` is not 0. The show then comes before the queue, the same order that `EndOperation` uses. After the show, a step is posted if requests remain, because the show may return through a path that posts nothing. One request is still taken per message.

One trap is a loop. If the idle step called `ShowArticlesWindow` while the index still reported loading or saving, the show would only be noted again and would post another step, and so on without end. Testing `IsLoading()` and `index.Saving()` before the call prevents that. The flag then stays set for the next step or the next `EndOperation`.

Hiding has to withdraw the show. At present `HideArticlesWindow` hides the list and reports `WindowEvent::Hide` if the list was visible, but it leaves `showRequested` alone. So a show followed by a hide during loading still opens the window when loading ends. Clearing the flag first thing in the hide fixes this. The hook still hears of a hide only when the window was visible.

The same should hold for a show that waits inside `ClaimCommand`, for example during an import. If the flag is also set before the claim, a hide handled during the wait can clear it, and the show can test it once it holds the store. With the flag cleared it releases `kOpShowing` and returns. This also settles two shows that overlap: the inner one opens the window and clears the flag, and the outer one no longer builds the list a second time or sends a second `WindowEvent::Show`.

Setting the flag during the claim has a consequence when the claim times out. `commandsWaiting` is decremented before `CConfirm::Ask`, and the question may well handle messages. An operation that ends meanwhile would find the flag set and open the window while the user reads that the function is unavailable. So the timeout path clears the flag before asking when the bit is `kOpShowing`. Other commands leave a noted show alone when they time out.

`DeleteArticleData` needs attention too. It drops the queue so that no request runs against the deleted store, but a noted show survives it. That did little harm while the idle step ignored the flag. Now a step message already posted would try to show a store whose data is gone, so the flag has to be dropped together with the queue.

Tests should pin down four sequences. A show noted during loading while a command waits opens the window after the release, once messages are pumped. A show requested under a held bit returns at once, asks nothing, and opens the window after the release. A show followed by a hide before loading ends leaves the list hidden, with no Show event. A show noted before `DeleteArticleData` never runs. A show on an idle store should still be visible on return, with exactly one Show event.

@@ -4,6 +4,8 @@
  * and step is StepIdle. Submit starts a request at once on an idle store and queues it otherwise;
  * FinishRequest saves if the index wants it, and EndOperation frees the store and wakes the queue.
  * Window commands take turns with this work through ClaimCommand and ReleaseCommand.
+ * A show that has to wait is noted in showRequested. It is carried out when the store is free and
+ * no command waits, by EndOperation or by an idle step; hiding the window withdraws it.
  */
 #include "articles/Articles.h"
 
@@ -27,6 +29,9 @@
 // their holders keep them.
 constexpr std::uint32_t kOpBits = Articles::kOpSteps | Articles::kOpRequest | Articles::kOpSaving |
                                   Articles::kOpOpening | Articles::kOpDeleting;
+// The bits of the store's own work. Every other bit of the mask belongs to a command; those are
+// defined in several places, so they are recognised by not being among these.
+constexpr std::uint32_t kStoreBits = kOpBits | Articles::kOpShowing | Articles::kOpClosing;
 // This and the hook below are shared by all stores.
 int claimWaitMs = 30000;
 Articles::WindowHook windowHook;
@@ -38,6 +43,8 @@
 
 std::int64_t Deadline() { return platform::MonotonicMs() + kStepBudgetMs; }
 
+bool HeldByCommand(std::uint32_t mask) { return (mask & ~kStoreBits) != 0; }
+
 }  // namespace
 
 void Articles::SetClaimWaitMs(int ms) { claimWaitMs = ms; }
@@ -53,13 +60,24 @@
     Panic(kModule, __LINE__, PanicWarning, 10068, 1, group);
     return;
   }
-  // The show is only noted here; EndOperation carries it out when the running work ends.
-  if (IsLoading() || index.Saving() || step == StepSave) {
-    showRequested = true;
+  // Noted in every case, also while the claim below waits, so that HideArticlesWindow can withdraw
+  // the show until it is carried out.
+  showRequested = true;
+  // While the store loads or saves, EndOperation carries the show out when that work ends. A
+  // command that holds the store may be further down the stack and unable to go on before this call
+  // returns, so it is not waited for; ReleaseCommand posts the step that carries the show out.
+  if (IsLoading() || index.Saving() || step == StepSave || HeldByCommand(mask)) {
     PostStep();
     return;
   }
   if (!ClaimCommand(kOpShowing)) return;
+  // Messages handled during the claim may have hidden the window again, or another show may have
+  // come first and built the list already.
+  if (!showRequested) {
+    ReleaseCommand(kOpShowing);
+    return;
+  }
+  showRequested = false;
   list.ResetStatusCache();
   list.BuildList(false);
   list.SetVisible(true);
@@ -70,6 +88,8 @@
 }
 
 void Articles::HideArticlesWindow() {
+  // A show that still waits is withdrawn, or the window would open after it was hidden.
+  showRequested = false;
   const bool wasVisible = list.Visible();
   list.Hide();
   if (wasVisible && windowHook) windowHook(*this, WindowEvent::Hide);
@@ -115,9 +135,19 @@
 void Articles::RunStep() {
   switch (step) {
     case StepIdle:
-      // A waiting command goes first: while one waits, no queued request is started. One request
-      // is taken per message.
-      if (mask == 0 && commandsWaiting == 0 && !queue.empty()) {
+      // A waiting command goes first: while one waits, neither a noted show nor a queued request is
+      // started.
+      if (mask != 0 || commandsWaiting != 0) return;
+      // The show goes before the queue, as in EndOperation. While the index is still at work the
+      // show would only be noted again and post the next step, without end; so it is left noted.
+      if (showRequested && !IsLoading() && !index.Saving()) {
+        showRequested = false;
+        ShowArticlesWindow();
+        if (!queue.empty()) PostStep();
+        return;
+      }
+      // One request is taken per message.
+      if (!queue.empty()) {
         Request r = queue.front();
         queue.pop_front();
         Start(r);
@@ -249,6 +279,7 @@
   mask &= ~kOpBits;
   step = StepIdle;
   index.CloseFile();
+  // With a command waiting the show stays noted; ReleaseCommand sees to it after the command.
   if (showRequested && commandsWaiting == 0) {
     showRequested = false;
     ShowArticlesWindow();
@@ -301,7 +332,8 @@
     if (import->killing && KillFile()) KillFile()->EndGroupFilter(group, import->kill);
     import.reset();
   }
-  // Waiting requests are dropped, so none runs against the deleted store.
+  // Waiting requests and a noted show are dropped, so none runs against the deleted store.
+  showRequested = false;
   queue.clear();
   mask |= kOpDeleting;
   list.Hide();
@@ -343,6 +375,9 @@
   while (mask != 0 || step != StepIdle) {
     if (platform::MonotonicMs() - start >= claimWaitMs) {
       --commandsWaiting;
+      // A show that gives up is withdrawn before the user is told: an operation that ends while
+      // the note is up would otherwise still open the window.
+      if (bit == kOpShowing) showRequested = false;
       if (!(mask & kOpClosing)) CConfirm::Ask(kConfirmUnavailable);
       // The queue was held back for this command, so it is set going again.
       if (mask == 0 && !queue.empty()) PostStep();
@@ -362,7 +397,9 @@
 void Articles::ReleaseCommand(std::uint32_t bit) {
   mask &= ~bit;
   index.CloseFile();
-  if (mask == 0 && !queue.empty()) PostStep();
+  // A noted show is left to a step of its own, so that the command can finish before the list is
+  // built and the hook runs.
+  if (mask == 0 && (showRequested || !queue.empty())) PostStep();
 }
 
 bool Articles::CollectSelection(const char* commandName, std::uint32_t bit) {
